In the group grid, the keyboard can open a group but cannot get to one. Return and Enter work when exactly one tile is selected, while all other keys are swallowed without effect, so a user has to reach for the mouse to select a tile first.

The arrow keys, Home and End should select a single tile and scroll it into view. Typing a letter or digit should go to the next group whose title starts with it, ignoring case and wrapping round. Arrows, Home and End with Shift held, and any key with Control, Alt or Meta, should leave the selection alone. Return and Enter must work as before.

The gap is in `keyPressEvent`. It reads `selectionIndexes()`, calls `openGroup` for Return or Enter when exactly one tile is selected, and then accepts the event whatever the key was. The existing comment says outright that the base view's key handling is never run. So Right, Down, Home or the letter B all end in `event->accept()` with no other effect, and nothing further up gets a chance at them either. Opening from the keyboard depends on a selection that these keys cannot make.

The obvious short fix is to pass unhandled keys to the base class. I decide against it for two reasons. Qt's item view moves from its current index, while this class works with `selectionIndexes()`, and a selection set through `setSelectionIndexes` probably does not move the current index along with it. The base handler also brings more than navigation, such as select-all and edit triggers, and it leaves some events ignored. That would break the rule that every key is accepted here. I prefer to keep that rule and add just the movements I want.

The movement therefore starts from the selection itself. Left and Up start from the first selected tile, and Right and Down from the last, which works because `selectionIndexes()` is ascending. With tiles 2, 3 and 4 selected, Left goes to 1 and Right goes to 5, if there is a tile 5. With nothing selected, any arrow selects tile 0, so the first key press always gives the user a starting point. Home and End go to the first and last tile regardless of the selection. In an empty grid the lookup answers -1 before it looks at the key.

Up and Down need to know the rows. The view offers no column count, and deriving one from the cell size and spacing would repeat the layout's arithmetic and could disagree with it. I use `itemFrameAtIndex` instead: walking away from the starting tile, I skip frames with the same top, take the first row with another top, and keep the tile whose left edge is closest to the starting one. The walk stops as soon as a further row begins, so it touches only a few tiles even in a large library. This relies on the tiles of one row sharing the same top, which should hold since the cells are all one size.

Take five tiles in three columns, so tiles 0 to 2 fill the first row and 3 and 4 the second. With tile 2 selected, Down changes nothing today. With the new lookup, tile 3 is the first candidate, then tile 4 replaces it because its left edge is nearer, so tile 4 becomes selected. Up from tile 4 skips tile 3, considers 2, then prefers 1, which lies exactly above, and 0 does not beat it. Down from tile 4 finds no other row and gives tile 4 back, so the selection stays where it is.

Arrows alone are slow in a grid of hundreds of artists, so a typed character jumps by title. The search starts just after the last selected tile and wraps round, reading each title through `browserModel()->item()`. With titles Abba, Beck and Blur and nothing selected, pressing B does nothing today. Now it selects Beck, a second B selects Blur, and a third wraps round to Beck. If no title matches, the answer is -1 and the selection is left alone. I keep it to one character per key press, because matching a longer prefix needs typed text remembered between events, and a timeout to clear it.

Modifiers need care. Control, Alt and Meta combinations are commands, so they must not select anything. Shift is different: Shift+B is simply a capital B, and the search ignores case, so it should still find a title. Shift with an arrow, however, conventionally extends a selection. Extending properly needs an anchor that this view does not keep, and treating it as a plain arrow would collapse a selection the user was trying to grow. So the navigation lookup runs only with no modifier held, and since an arrow carries no text, Shift+Right falls through both lookups and does nothing, as now. I test only those four modifiers because arrow keys can arrive with the keypad flag set on some platforms.

Return and Enter keep their condition and their call exactly. When they are pressed with no tile or several tiles selected, they now reach the lookups, but neither is a navigation key, and their text is a control character, which the check for a letter or number rejects. Space is rejected by the same check. The final `accept()` still runs for every key.

Once a tile is found, I select it alone and call `scrollIndexToVisible`, since a selection that moves out of sight is of little use. The selection goes through the same `setSelectionIndexes` that `selectEveryTile` uses, so the delegate should hear of it in the same way. One thing to check is whether a group tile can ever be disabled. The browser supports that, but group tiles are probably always enabled.

The helpers stay local to this source file. They take an `ImageBrowserView`, so they need no declaration in the class. The opening comment describes the key handling, so it has to mention the new keys, and the comment inside `keyPressEvent` needs the modifier rules.

Tests should pin the short last row in both directions, the edges of the grid, an empty grid, an arrow with nothing selected and with several tiles selected, the title search with its wrap and its miss, and Shift+Right leaving a selection of several tiles untouched. They should also confirm that Return opens a group only with one tile selected, and that an unhandled key is still accepted.

@@ -4,7 +4,8 @@
  * Otherwise acceptsGridDrop judges the data, where the drag came from and whether the grid shows a
  * device category, and performDragOperation turns an accepted drop into transfer requests aimed at
  * the shown category among the known devices. Key and mouse handling call back into the controller
- * to open a group, and a press records whether it landed on a tile.
+ * to open a group; the arrow keys, Home, End and typed characters choose a tile; and a press
+ * records whether it landed on a tile.
  */
 #include "FrontUI/browsers/common_icon_view.h"
 
@@ -14,6 +15,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <cstdlib>
 
 namespace velmora::browsers {
 
@@ -72,6 +75,51 @@
     return widgets::listDragBadge(ctlCommonIconView_->numberOfDraggingDatas());
 }
 
+// The tile of the row above (step -1) or below (step 1) that lies nearest to the tile's column;
+// the tile itself when there is no such row.
+static int tileInNextRow(const appkit::ImageBrowserView& grid, int from, int step) {
+    const QRect start = grid.itemFrameAtIndex(from);
+    int nearest = from;
+    for (int i = from + step; i >= 0 && i < grid.numberOfItems(); i += step) {
+        const QRect frame = grid.itemFrameAtIndex(i);
+        if (frame.top() == start.top())
+            continue;
+        const QRect best = grid.itemFrameAtIndex(nearest);
+        if (nearest != from && frame.top() != best.top())
+            break;
+        if (nearest == from ||
+            std::abs(frame.left() - start.left()) < std::abs(best.left() - start.left()))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The tile an arrow key, Home or End leads to from the selection (the first tile for an arrow
+// when nothing is selected); -1 for any other key and for an empty grid.
+static int tileForKey(const appkit::ImageBrowserView& grid, int key) {
+    const int count = grid.numberOfItems();
+    if (count == 0)
+        return -1;
+    const QList<int> selected = grid.selectionIndexes();
+    const bool none = selected.isEmpty();
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        return none ? 0 : qMax(selected.first() - 1, 0);
+    case Qt::Key_Right:
+        return none ? 0 : qMin(selected.last() + 1, count - 1);
+    case Qt::Key_Up:
+        return none ? 0 : tileInNextRow(grid, selected.first(), -1);
+    case Qt::Key_Down:
+        return none ? 0 : tileInNextRow(grid, selected.last(), 1);
+    default:
+        return -1;
+    }
+}
+
 void selectEveryTile(appkit::ImageBrowserView& grid) {
     grid.setFocus();
     QList<int> all;
@@ -80,16 +128,48 @@
     grid.setSelectionIndexes(all, false);
 }
 
+// The next tile after the selection, wrapping round, whose title starts with the typed letter or
+// digit; -1 for none.
+static int tileForText(const appkit::ImageBrowserView& grid, const QString& typed) {
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber())
+        return -1;
+    const int count = grid.numberOfItems();
+    const QList<int> selected = grid.selectionIndexes();
+    const int start = selected.isEmpty() ? 0 : selected.last() + 1;
+    for (int i = 0; i < count; ++i) {
+        const int tile = (start + i) % count;
+        const auto item = grid.browserModel()->item(tile);
+        if (item && item->imageTitle().startsWith(typed, Qt::CaseInsensitive))
+            return tile;
+    }
+    return -1;
+}
+
 void CommonIconView::keyDownSeletedCategory() {
     selectEveryTile(*this);
 }
 
 void CommonIconView::keyPressEvent(QKeyEvent* event) {
     const QList<int> selected = selectionIndexes();
-    // Return and Enter open a group only when exactly one tile is selected. Every key is accepted
+    // Return and Enter open a group only when exactly one tile is selected. Unmodified arrows, Home
+    // and End choose a tile, and so does a typed character, also with Shift. Every key is accepted
     // here and the base view's key handling is never run.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && selected.size() == 1)
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && selected.size() == 1) {
         ctlCommonIconView_->openGroup(selected.first());
+    } else {
+        const Qt::KeyboardModifiers held =
+            event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        int tile = -1;
+        if (held == Qt::NoModifier)
+            tile = tileForKey(*this, event->key());
+        if (tile < 0 && (held == Qt::NoModifier || held == Qt::ShiftModifier))
+            tile = tileForText(*this, event->text());
+        if (tile >= 0) {
+            setSelectionIndexes({tile}, false);
+            scrollIndexToVisible(tile);
+        }
+    }
     event->accept();
 }
 
